When standard output cannot be written, for example because the disk holding the redirected file is full, the command line handles it unevenly. `--help` and `--version` exit with a failure status but say nothing about why. An icon export passes on the engine's status without checking that the list of produced files reached standard output, so a script can read a truncated list and a success status. Any of these runs that would otherwise succeed should exit with the ordinary failure status and explain it in one line on standard error. An export that already failed or was interrupted keeps its own status.

The three runs that write their result to standard output end in two different ways. For `ShowHelp` and `ShowVersion`, `main` writes the text, flushes with `std::flush`, and turns the state of `std::cout` into `kExitSuccess` or `kExitFailure`. For `ExportIcons`, it returns whatever `exportIcons` returns and never looks at `std::cout`, although it passes that stream in as the place where the produced paths go.

The missing flush matters as much as the missing check. When standard output is a file, a short list of paths normally stays in a buffer until the process exits. Writing it into `std::cout` therefore succeeds, and the write to the full disk fails only after `main` has chosen its status. The documented contract of `exportIcons` is that it writes each path to `out` and returns `kExitFailure` when anything failed, but it does not say whether a failing `out` counts. Whether its implementation already checks the stream still has to be confirmed. In either case `main` owns `std::cout`, so the final check belongs there, as it already does for help and version.

Take `glyphmill --output icons a.png` with standard output redirected to `/dev/full`, and assume the icon itself is made without trouble. At present, if `exportIcons` does not flush, the path sits in the buffer, `main` returns 0, and the path is lost. With the new code the flush fails while the status can still change, so the run returns 1 and prints a line on standard error. For `glyphmill --version` with the same redirection, the status is 1 both before and after, but today standard error stays empty and afterwards it carries the same explanation.

I put the flush, the check and the message into one helper, `finishOutput`, which takes the status the run has earned so far. The alternative is to repeat the conditional expression in the export branch and add a message to all three branches, but that is the same decision written three times, and the export branch has already shown how one copy gets forgotten. The helper changes the status only when it is `kExitSuccess`. An export that failed on a picture has already written its own error, and an interrupted one returns 128 plus the signal's number, which a calling script may depend on. Neither should be replaced by a generic 1, and the documented silence of an interrupted export is kept as well.

The position of the flush relative to `TerminationSignals` needs care. While that object lives, SIGTERM, SIGINT and SIGHUP no longer end the process at once. If standard output is a pipe whose reader has stalled, a flush can block, and with the object still alive Ctrl+C would not get the user out of it. I therefore move the object and the call to `exportIcons` into `runExport`, so that `termination` is destroyed when that function returns. `finishOutput` then runs with the signals behaving normally again.

The message is in Spanish and starts with `glyphmill: `, because the existing complaint about a missing display has that prefix and its text is Spanish. I leave out the system's reason for the failure. The stream does not keep it, and `errno` may have been overwritten by the time the check runs, so quoting it could mislead.

One consequence is visible to callers. A script that deliberately closes standard output, rather than sending it to `/dev/null`, can now get 1 from an export whose icons were all made. I accept that, because the list of paths is part of what the export promises, and help and version already treat the same situation as a failure. Redirecting to `/dev/null` still succeeds, since those writes do not fail.

Tests should run the program with standard output on `/dev/full` and expect status 1 and a non-empty standard error for `--help`, for `--version` and for an export of a valid picture. An export of an invalid picture with the same redirection should keep the status `exportIcons` gives it, without the extra line. With a working standard output, the printed text and status 0 should be the same as before for all three.

@@ -27,6 +27,17 @@
     return false;
 }
 
+// Ends a run whose result went to standard output. What is still buffered is written here, while
+// a failure can still reach the exit status; a run that failed already keeps its own status.
+int finishOutput(int status)
+{
+    std::cout.flush();
+    if (std::cout || status != glyphmill::app::kExitSuccess)
+        return status;
+    std::cerr << "glyphmill: no se pudo escribir en la salida estándar.\n";
+    return glyphmill::app::kExitFailure;
+}
+
 int runWindows(char* program, const std::vector<std::filesystem::path>& files)
 {
     if (!displayReachable()) {
@@ -48,6 +59,15 @@
     return 0;
 }
 
+// The signals are caught only until this returns, so that afterwards they can still end a
+// process whose standard output has stalled.
+int runExport(const glyphmill::app::ExportIcons& request)
+{
+    // Asked to end, the export ends its tools and removes its folders before it exits.
+    const glyphmill::app::TerminationSignals termination;
+    return glyphmill::app::exportIcons(request, std::cout, std::cerr, [&] { return termination.received(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,17 +80,14 @@
         return app::kExitUsage;
     }
     if (std::holds_alternative<app::ShowHelp>(command)) {
-        std::cout << app::helpText() << std::flush;
-        return std::cout ? app::kExitSuccess : app::kExitFailure;
+        std::cout << app::helpText();
+        return finishOutput(app::kExitSuccess);
     }
     if (std::holds_alternative<app::ShowVersion>(command)) {
-        std::cout << app::versionText() << std::flush;
-        return std::cout ? app::kExitSuccess : app::kExitFailure;
+        std::cout << app::versionText();
+        return finishOutput(app::kExitSuccess);
     }
-    if (const auto* request = std::get_if<app::ExportIcons>(&command)) {
-        // Asked to end, the export ends its tools and removes its folders before it exits.
-        const app::TerminationSignals termination;
-        return app::exportIcons(*request, std::cout, std::cerr, [&] { return termination.received(); });
-    }
+    if (const auto* request = std::get_if<app::ExportIcons>(&command))
+        return finishOutput(runExport(*request));
     return runWindows(argv[0], std::get<app::OpenWindows>(command).files);
 }
